Symbols written between bars may contain blanks, commas and semicolons, but macro handling cuts them there. A body line such as `|end of| MEND` does not end the definition. A call labelled `|my lab|` passes just `|my`, and an argument or parameter default that starts with `|x,y|` breaks at the comma. Conversely, a lone `|` asking for a default in a call inside a macro body stops parameters after it on that line from being replaced. Closed bar names should stay whole in these fields, and a lone `|` should leave later parameters working.

The macro code finds the end of a field by looking for a delimiter. In `first_word_is` the label field ends at the first blank, CR, zero byte or ";". In `macro_invoke` it ends at a blank, CR or zero byte. An unquoted argument or default ends at a comma or at the statement end. None of these loops knows that a name between bars may hold those same characters, so such a name is cut in the middle.

The worst result is in `first_word_is`, because it decides whether a body line is a MEND or a MACRO. For `|end of| MEND` the present loop starts at 0 and stops at position 4, the blank after `|end`. The word is then read from `of|`, which is not MEND, so the function returns 0. The definition then probably runs on to some later MEND or to the end of the input. With the bar name skipped first, the position is 8, the blank after the closing bar, and the word found is MEND.

`first_word_is` serves the definition that is stored as well as the one that is only passed over. The first pass reaches `macrotyp_definemacro` while assembling, and the second pass calls `macro_skip_definition`. Correcting the shared scan keeps the two in step, which matters because both passes must agree on where a definition ends. It also means that a MACRO behind a barred label with a blank is recognised as a nested MACRO, where today it passes unnoticed.

The call side has the same flaw. For a line that starts with `|my lab| mac`, `label_end` stops at 3 and the label value becomes `|my`. Under the new start value it is 8, and the whole `|my lab|` goes into slot 0, bars included. Keeping the bars is right, since the value is placed into body lines as text and has to be read there as a symbol again.

For arguments, take a macro with two parameters called with `|x,y|,2`. Today the loop stops at the first comma, so the values are `|x`, `y|` and `2`, three arguments for two parameters. With the bar name kept whole, the values are `|x,y|` and `2`. A caller can already get round this by putting the argument in double quotes, but a symbol that is valid elsewhere should not need that.

The difficulty is that a bar has a second meaning here: an unquoted "|" standing alone asks for the default. A scan that simply ran from one bar to the next would read `|,|`, two requests for a default, as one name holding a comma. So the code must tell the lone bar from an opening bar before it looks for a closing one. I treat a bar as lone when, after any blanks, a comma or the statement end follows. That covers `| ,2` as well, where the trailing blank is trimmed before the comparison with "|".

The header does declare `scan_bar_symbol`, and I considered calling it. It reads a symbol for its own sake, though, and I would have to check whether it reports anything for a bar that is never closed. It probably also knows nothing of the lone bar, which belongs to macro calls. A small local helper that only returns a position, and returns the starting position when no name is there, makes the rule explicit and reports nothing.

A bar with no closing partner on the line therefore stays an ordinary character, and the field ends where it does now. There is one visible shift for malformed input: `|a,|b|` is read today as `|a` and `|b|`, while the new rule takes `|a,|` as a name and gives the single value `|a,|b|`. The first bar does find a partner there, so I think that reading is the consistent one. A bar further inside an argument keeps its present treatment, because the helper is asked only at the start of the field.

In `read_default` I do not want to copy the barred text in a separate loop, because the existing loop also handles doubled quotes. Instead I remember where the name ends and ignore commas and statement ends until that position. A default of `|a""b|` still gives `|a"b|`, and a quote that is not doubled inside bars is still refused. The comment above the function says that the text runs up to a comma, so it has to mention the exception.

The lone bar causes the opposite error in `macro_next_line`. There every bar starts a stretch that is copied without substitution, up to a closing bar or the end of the line. A body line `inner |,$x` therefore passes the literal `$x` on, although `x` is a parameter with the value 5. Using the same test for a lone bar, the bar is copied like any other character and the line becomes `inner |,5`. This also applies to a bar before a comma inside a string on a body line, where a parameter after it is now replaced too.

I leave the rest of that branch alone. A bar followed by a name still protects its text, and so does an unclosed one such as `|$x`, which keeps running to the end of the line as the comment says. Only the bar that cannot open a name changes its effect. That is narrower than using the position helper there, which would make an unclosed bar start substituting.

Tests should pin down a body ended by `|end of| MEND`, both when it is stored and when it is skipped, and a call labelled `|my lab|` whose slot 0 holds all eight characters. They should check `|x,y|,2` and a default of `|x,y|` followed by another parameter. The existing meaning needs guarding as well: `|,|` must still give two defaults, and an unclosed `|x,y` must still split at the comma. A nested call with `|,$x` completes the set.

@@ -47,12 +47,33 @@
 
 bool at_statement_end(int c) { return c == CR || c == 0 || c == ';'; }
 
+// Whether the bar at line[p] stands alone, with only blanks between it and a comma or the statement
+// end. Such a bar asks for a parameter's default in a macro call and does not open a |quoted| name.
+bool is_lone_bar(const char *line, int p) {
+    ++p;
+    const int c = lex_skip_blanks(line, &p);
+    return c == ',' || at_statement_end(c);
+}
+
+// The position behind the |quoted| name at line[p], or p itself when none starts there. Blanks,
+// commas and ";" between the bars belong to the name and do not end the field it stands in. A bar
+// without a closing one on the line opens no name and is left to the caller as a plain character.
+int skip_bar_name(const char *line, int p) {
+    if (line[p] != '|' || is_lone_bar(line, p)) return p;
+    for (int q = p + 1;; ++q) {
+        const int c = static_cast<unsigned char>(line[q]);
+        if (c == CR || c == 0) return p;
+        if (c == '|') return q + 1;
+    }
+}
+
 // The word after the label field of a body line: 1 when it is word.
 int first_word_is(const char *line, const char *word, int *after) {
     if (line[0] == '*') return 0;  // a comment line
     // Skips the label field, which is empty when the line starts with a blank. In " MEND" the word
     // found is MEND, while a MEND in the first column is taken for a label and does not match.
-    int p = 0;
+    // A label in bars is passed over whole, so the MEND of "|end of| MEND" is found as well.
+    int p = skip_bar_name(line, 0);
     while (!lex_is_blank(static_cast<unsigned char>(line[p])) && !at_statement_end(static_cast<unsigned char>(line[p])))
         ++p;
     lex_skip_blanks(line, &p);
@@ -81,7 +102,8 @@
 }
 
 // A parameter default after "=": a quoted text or the text up to a comma,
-// ";" or the line end; a double quote is written twice. 0 after an error.
+// ";" or the line end, where those inside a |quoted| name at its start do
+// not count; a double quote is written twice. 0 after an error.
 int read_default(const char *line, int *position, std::string *out) {
     // Works on a copy of the position, so the caller's position moves only when a default was read
     // successfully.
@@ -107,9 +129,12 @@
     }
     // Inner blanks are kept and trailing ones trimmed, so "=1 2 ,$b" gives "1 2" and stops at the
     // comma. An empty default is accepted, but a quote that is not doubled is an error.
+    // Up to bar_end the text is a name in bars: "=|x,y|,$b" gives "|x,y|". The quote rule holds
+    // inside the bars too.
+    const int bar_end = skip_bar_name(line, p);
     for (;;) {
         int c = static_cast<unsigned char>(line[p]);
-        if (c == ',' || at_statement_end(c)) break;
+        if (p >= bar_end && (c == ',' || at_statement_end(c))) break;
         if (c == '"') {
             if (line[p + 1] != '"') return 0;
             ++p;
@@ -349,13 +374,17 @@
                 return 0;
             }
         } else {
-            while (c != ',' && !at_statement_end(c)) {
+            // A name in bars at the start of the argument is taken whole, with its bars: "|x,y|,2"
+            // holds two arguments, not three.
+            const int bar_end = skip_bar_name(line, p);
+            while (p < bar_end || (c != ',' && !at_statement_end(c))) {
                 value.push_back(static_cast<char>(c));
                 c = static_cast<unsigned char>(line[++p]);
             }
             while (!value.empty() && lex_is_blank(static_cast<unsigned char>(value.back()))) value.pop_back();
-            // Only an unquoted "|" standing alone asks for the default. A quoted "|" is passed on
-            // as that character.
+            // Only an unquoted "|" standing alone asks for the default; skip_bar_name never takes
+            // it for an opening bar, so "|,|" asks for two defaults. A quoted "|" is passed on as
+            // that character.
             if (value == "|") value = m.params[slot].default_text;
         }
         frame->values[slot++] = std::move(value);
@@ -376,7 +405,9 @@
         return;
     }
     asm_macro_frame frame{m, std::vector<std::string>(m->params.size()), {}};
-    int label_end = 0;
+    // The label may be a name in bars with blanks in it. Its bars are kept, so that the body line
+    // it is put into reads it as one symbol again.
+    int label_end = skip_bar_name(line, 0);
     while (!lex_is_blank(static_cast<unsigned char>(line[label_end])) && line[label_end] != CR && line[label_end])
         ++label_end;
     frame.values[0].assign(line, static_cast<size_t>(label_end));
@@ -447,8 +478,9 @@
     while (*read != CR && *read != MACRO_BODY_END) {
         char c = *read;
         // Text between bars is copied with its bars and without substitution, up to the closing
-        // bar or the line's end.
-        if (c == '|') {
+        // bar or the line's end. A lone bar opens no such text: in "inner |,$x" it asks for a
+        // default of the macro called there, and the $x after it is still replaced.
+        if (c == '|' && !is_lone_bar(read, 0)) {
             put(*read++);
             while (*read != CR && *read != MACRO_BODY_END && *read != '|') put(*read++);
             if (*read == '|') put(*read++);
